The map tests cover heights, passages, regions and triggers of a map file, but say nothing about its seats, cell objects, steep cells and surfaces. A regression in how these four items are read or looked up would go unnoticed, although roles sit, stand and walk by them. Please add tests that show that the map answers with what the file says for these items, including replacement by a later seat or object on the same cell. Out-of-range values should be shown to be refused without leaving a trace, and a refused map file should be shown to keep the loaded items.

The map file format has four items that describe single cells beyond their mask, height and terrain: `seat`, `object`, `steep` and `surface`. `IGamemap` answers for them through `GetSeat`, `GetCellObject`, `IsSteepCell` and `GetStandHeight`, and `GetPeakCell` depends on surfaces too. The tests use none of these calls. The table of bad lines ends with triggers, a `regionmode` and a second `size`, so the refusals of the four items are untested as well.

The gap matters because the answers are small numbers that nothing else checks. If the two seat actions were swapped, or if a bridge height replaced the ground height where it should be added to it, the map would still load and the present checks would still pass. The mistake would show only as a role drawn or placed wrongly.

I write map text inside the tests and leave the shared fixture map alone. The fixture is a separate file, and changing it could disturb tests that count on its contents. A small text beside the expectations also lets a reader compare the numbers directly, which is how the region trigger test is built.

All the new tests need the same grid, so I introduce one helper, `OpenRow`, which returns a strict map of one row with six open cells and appends the given item lines. It is strict because `IsSteepCell` is described as being about a strict map, and I do not want a test to depend on what a map that is not strict answers. Seats, objects and surfaces have no such condition, so the strict flag does them no harm.

For surfaces I let a ground rectangle and a bridge overlap on one column. With `height 1 0 3 0 10` and `surface 3 0 4 0 25`, column 1 has ground only and must stand at 10. Column 3 has both and must stand at 35, while `GetGroundHeight` stays at 10. Column 4 has the bridge only and stands at 25. An implementation that took the larger value, or only the bridge, would give 25 at column 3 and fail.

`GetSurfaceHeight` and `GetStandHeight` share one comment in the interface, which describes the height a body stands at. I check only `GetStandHeight` against the sum, because its name fits that description without doubt. The shared comment also promises 0 outside the map, so columns -1 and 6 are part of the same test.

`GetPeakCell` gets a row where only column 3 is raised. A line from column 0 to column 5 must find column 3, and so must the line in the other direction. A line from column 0 to column 2 never meets the bridge, so every sample ties and the start cell is the documented answer. A step of 8 world units is much shorter than a cell's extent along the row, so sampling cannot jump over the raised cell. A null end must give false together with the start cell.

Steep cells are tested on both sides of their rectangle. With `steep 2 0 3 0`, columns 2 and 3 are steep and columns 1 and 4 are not, which pins down that both corners are included. I also check that a steep cell does not count as blocked, since `IsCellBlocked` names only cells outside the map, walls and marks as reasons.

For seats, every field gets its own value, so that a swap between any two of them shows. The file gives column 1 a seat with direction 3 and later another with direction 7, actions 30 and 31 and offsets 8 and -9; the lookup must return the second one in full. Column 2 uses direction -1 and offset -1024, which are the lowest values the format allows. A lookup that finds nothing must leave the record as it was, so I reuse the filled record for a cell without a seat and for one outside the map, and compare it afterwards.

Objects follow the same pattern, with the cursor name as an extra. The longest name the format allows has 63 bytes, and `szCursor` has 64, so this name is the one that shows whether the terminating zero still fits. For the replaced object, the later line names no cursor. The interface accepts two spellings for the normal cursor, so I only require that the earlier name, `hand`, is gone.

The refusals belong in the existing table, because it already puts each bad line in fifth place and looks for the reason. A line such as `seat 0 0 8 1 2 0 0` has a direction one above the allowed 7, and the new entry requires it to be refused as a bad number. The rectangle entries for `surface` and `steep` reuse the reason that `height` has. I do not add a seat or object placed off the map to this table, because the wording of that refusal still has to be checked and I would rather not guess it.

After each refused line the loop confirms that the passage behind it loads and that the region mode is 0. That would not notice a line that is reported as refused but has already written part of its content. I therefore also require that no seat, object or trigger exists and that no cell has a height, a surface or a steep mark. This holds for the older entries too: `height 0 0 1 0 40000` must not leave a truncated height in the first two cells.

The last test concerns loading. `LoadDataMap` promises that a failure keeps what the map had, and a success should give the new file's contents only. I load a map with all four items, then a file that has a size but no rows, and expect the items to be still there: the seat on column 1, the object on column 2, the steep column 3 and the height 25 on column 4. After that an empty row loads and the same four questions must come back empty, with a height of 0. One lambda asks them each time, so the two states are compared by the same checks.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment lists what is exercised, so it has to mention the four items as well. The new expectations rest on the documented format and interface, so if one of them failed, I would first ask whether the map or its description is wrong before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the map from file text to drawn frame: parsing with its refusals, cell queries,
- * coordinate conversions, view and direction arithmetic, and the objects and effects the map runs.
+ * Exercises the map from file text to drawn frame: parsing with its refusals, cell queries, the
+ * seats, cell objects, steep cells and surfaces of a map file, coordinate conversions, view and
+ * direction arithmetic, and the objects and effects the map runs.
  * Most tests load one small fixture map and query it, while the file tests write their own maps
  * into a temporary directory or hand text straight to the parser. Scene objects must be registered
  * to be processed and refreshed before a Show to be drawn. What effects draw is read from a global
@@ -29,6 +30,11 @@
 }
 
 using testsupport::MapHolder;
+
+// The text of a strict map of one open row, columns 0 to 5, followed by the given item lines.
+std::string OpenRow(const std::string& items) {
+    return "BRISEL-MAP 1\nsize 6 1\nstrict 1\nrows\n......\n" + items;
+}
 
 class GamemapTest : public ::testing::Test {
 protected:
@@ -299,6 +305,55 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(GamemapFile, ASurfaceRaisesTheStandHeightAndLeavesTheGround) {
+    testsupport::TempCwd cwd;
+    // The two rectangles overlap on column 3 only, where the heights add up.
+    cwd.Write("bridge.DMap", OpenRow("height 1 0 3 0 10\nsurface 3 0 4 0 25\n"));
+    MapHolder map;
+    ASSERT_TRUE(map->LoadDataMap("bridge.DMap"));
+    struct Case {
+        int cx, ground, stand;
+    } cases[] = {{0, 0, 0}, {1, 10, 10}, {3, 10, 35}, {4, 0, 25}, {5, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(map->GetGroundHeight(c.cx, 0), c.ground) << c.cx;
+        EXPECT_EQ(map->GetStandHeight(c.cx, 0), c.stand) << c.cx;
+    }
+    EXPECT_EQ(map->GetStandHeight(-1, 0), 0);
+    EXPECT_EQ(map->GetStandHeight(6, 0), 0);
+}
+
+TEST(GamemapFile, ThePeakOfALineIsItsHighestCell) {
+    testsupport::TempCwd cwd;
+    cwd.Write("peak.DMap", OpenRow("surface 3 0 3 0 40\n"));
+    MapHolder map;
+    ASSERT_TRUE(map->LoadDataMap("peak.DMap"));
+    // The last line ends before the raised cell, so all its cells tie and the start is the answer.
+    struct Case {
+        int from, to, peak;
+    } cases[] = {{0, 5, 3}, {5, 0, 3}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        POINT from{c.from, 0}, to{c.to, 0}, peak{-1, -1};
+        EXPECT_TRUE(map->GetPeakCell(&from, &to, &peak, 8));
+        EXPECT_EQ(peak.x, c.peak) << c.from << " to " << c.to;
+        EXPECT_EQ(peak.y, 0) << c.from << " to " << c.to;
+    }
+    POINT start{4, 0}, peak{-1, -1};
+    EXPECT_FALSE(map->GetPeakCell(&start, nullptr, &peak, 8));
+    EXPECT_EQ(peak.x, 4);
+    EXPECT_EQ(peak.y, 0);
+}
+
+TEST(GamemapFile, SteepCellsAreThoseOfTheRectangleAndAreNotBlocked) {
+    testsupport::TempCwd cwd;
+    cwd.Write("steep.DMap", OpenRow("steep 2 0 3 0\n"));
+    MapHolder map;
+    ASSERT_TRUE(map->LoadDataMap("steep.DMap"));
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(map->IsSteepCell(x, 0) != 0, x == 2 || x == 3) << x;
+        EXPECT_FALSE(map->IsCellBlocked(x, 0)) << x;
+    }
+}
+
 TEST(GamemapFile, RegionTriggersAreFoundByTheCellTheyCover) {
     // The trigger's first four numbers are the corners of its area, both included, and the last
     // two its target cell. Columns 1 to 2 are covered, so (2, 1) is found and (3, 1) is not.
@@ -318,6 +373,51 @@
     EXPECT_EQ(pRegion->nTargetY, 3);
     EXPECT_EQ(map->FindRegion(3, 1), nullptr);
     EXPECT_EQ(map->FindRegion(0, 0), nullptr);
+}
+
+TEST(GamemapFile, ALaterSeatOnACellReplacesTheEarlierOne) {
+    testsupport::TempCwd cwd;
+    // Each field of a seat has a value of its own, so that two swapped fields would show.
+    cwd.Write("seats.DMap", OpenRow("seat 1 0 3 10 11 -5 6\nseat 2 0 -1 20 21 4 -1024\n"
+                                    "seat 1 0 7 30 31 8 -9\n"));
+    MapHolder map;
+    ASSERT_TRUE(map->LoadDataMap("seats.DMap"));
+    MapSeat seat;
+    ASSERT_TRUE(map->GetSeat(1, 0, &seat));
+    EXPECT_EQ(seat.nDir, 7);
+    EXPECT_EQ(seat.nAction1, 30);
+    EXPECT_EQ(seat.nAction2, 31);
+    EXPECT_EQ(seat.nOffsetX, 8);
+    EXPECT_EQ(seat.nOffsetY, -9);
+    ASSERT_TRUE(map->GetSeat(2, 0, &seat));
+    // Neither a cell without a seat nor one outside the map touches the record just filled.
+    EXPECT_FALSE(map->GetSeat(3, 0, &seat));
+    EXPECT_FALSE(map->GetSeat(6, 0, &seat));
+    EXPECT_EQ(seat.nDir, -1);
+    EXPECT_EQ(seat.nAction1, 20);
+    EXPECT_EQ(seat.nAction2, 21);
+    EXPECT_EQ(seat.nOffsetX, 4);
+    EXPECT_EQ(seat.nOffsetY, -1024);
+}
+
+TEST(GamemapFile, ALaterObjectOnACellReplacesTheEarlierOneWithItsCursor) {
+    testsupport::TempCwd cwd;
+    // The longest name the format takes; with its terminating zero it fills the record's 64 bytes.
+    const std::string longest(63, 'c');
+    cwd.Write("objects.DMap", OpenRow("object 1 0 1 0 hand\nobject 2 0 3 -1024 " + longest +
+                                      "\nobject 1 0 -2 5\n"));
+    MapHolder map;
+    ASSERT_TRUE(map->LoadDataMap("objects.DMap"));
+    MapCellObject object;
+    ASSERT_TRUE(map->GetCellObject(1, 0, &object));
+    EXPECT_EQ(object.nOffsetX, -2);
+    EXPECT_EQ(object.nOffsetY, 5);
+    EXPECT_STRNE(object.szCursor, "hand") << "the cursor went with the earlier object";
+    ASSERT_TRUE(map->GetCellObject(2, 0, &object));
+    EXPECT_FALSE(map->GetCellObject(3, 0, &object)); // leaves the record as it is
+    EXPECT_EQ(object.nOffsetX, 3);
+    EXPECT_EQ(object.nOffsetY, -1024);
+    EXPECT_STREQ(object.szCursor, longest.c_str());
 }
 
 // A line that adds to the grid is refused alone, with its number and reason:
@@ -340,6 +440,12 @@
         {"trigger 0 0 3 0 1 0", "rectangle outside"},
         {"regionmode 70000", "bad number"},
         {"size 2 1", "second 'size'"},
+        {"surface 0 0 3 0 1", "rectangle outside"},
+        {"surface 0 0 1 0 40000", "bad number"},
+        {"steep 0 0 3 0", "rectangle outside"},
+        {"seat 0 0 8 1 2 0 0", "bad number"},
+        {"seat 0 0 0 1 2 0 1025", "bad number"},
+        {"object 0 0 1025 0", "bad number"},
     };
     for (const auto& c : cases) {
         // The tested line is always the fifth, after header, size, rows and the one grid row. The
@@ -359,6 +465,15 @@
         EXPECT_EQ(data.Cell(1, 0)->mask, 1) << c.line;
         ASSERT_EQ(data.passages.size(), 1u) << "the line after it loads: " << c.line;
         EXPECT_EQ(data.regionMode, 0) << c.line;
+        // A refused line leaves no part of itself behind, neither an entry nor a changed cell.
+        EXPECT_TRUE(data.triggers.empty()) << c.line;
+        EXPECT_TRUE(data.seats.empty()) << c.line;
+        EXPECT_TRUE(data.objects.empty()) << c.line;
+        for (const auto& cell : data.cells) {
+            EXPECT_EQ(cell.height, 0) << c.line;
+            EXPECT_EQ(cell.surface, 0) << c.line;
+            EXPECT_FALSE(cell.steep) << c.line;
+        }
     }
     // A line over the reader's limit is refused alone too, and so are the
     // refusals past the hundredth, which are counted.
@@ -452,6 +567,29 @@
     EXPECT_EQ(map->GetMapId(), 1000);
 }
 
+TEST(GamemapFile, TheItemsOfAMapStayUntilAnotherMapLoads) {
+    testsupport::TempCwd cwd;
+    cwd.Write("full.DMap", OpenRow("seat 1 0 3 10 11 0 0\nobject 2 0 1 0\nsteep 3 0 3 0\n"
+                                   "surface 4 0 4 0 25\n"));
+    cwd.Write("bad.DMap", "BRISEL-MAP 1\nsize 6 1\n");
+    cwd.Write("plain.DMap", OpenRow(""));
+    MapHolder map;
+    auto expectItems = [&](bool present, const char* when) {
+        MapSeat seat;
+        MapCellObject object;
+        EXPECT_EQ(map->GetSeat(1, 0, &seat) != 0, present) << when;
+        EXPECT_EQ(map->GetCellObject(2, 0, &object) != 0, present) << when;
+        EXPECT_EQ(map->IsSteepCell(3, 0) != 0, present) << when;
+        EXPECT_EQ(map->GetStandHeight(4, 0), present ? 25 : 0) << when;
+    };
+    ASSERT_TRUE(map->LoadDataMap("full.DMap"));
+    expectItems(true, "loaded");
+    EXPECT_FALSE(map->LoadDataMap("bad.DMap"));
+    expectItems(true, "after a refused file");
+    ASSERT_TRUE(map->LoadDataMap("plain.DMap"));
+    expectItems(false, "after another map");
+}
+
 TEST(GamemapDefault, QueryGivesOneMapUntilItIsDestroyed) {
     IGamemap* a = QueryDefaultGamemap();
     EXPECT_EQ(QueryDefaultGamemap(), a);
